Undo on costbook pages does not cover the edits the view accepts. Editing the book headers rewrites the heading and subheading text with no undo step, so the old wording is lost. In overwrite mode, a keystroke whose insert is refused after the old character has been deleted also loses its step, and that character cannot be brought back.

Undo should restore both, with one step for each heading whose text changed, and the title bars should follow. Accepting the text-line or header dialog with the text unchanged should neither rewrite that text nor add an undo step.

The view's bargain with the document is that an edit takes an undo record before it changes anything, and that the record goes away again if the edit comes to nothing. I compare each place that changes text against that bargain. Two places break it outright, one leaves steps that do nothing, and the places that do follow it use two different rules for dropping a record.

The clearest gap is in editing the book headers. Once the section dialog is accepted, the present code calls `SetText` on the heading and on the subheading and never calls `RecordUndo`. If a heading reads "Doors" and the user accepts "Doors and Frames", the undo stack is exactly as high as before. Undo then reverts some earlier edit, or does nothing, and "Doors" has to be typed again from memory.

The second gap is in `OnChar` in overwrite mode, where a keystroke is a delete followed by an insert. The result of `DeleteCharAt` is ignored, and only the insert's result ends up in `done`. When `done` is false, the code says that nothing changed and pops the record. That is true in insert mode, and in overwrite mode at the end of the text, where the delete is skipped. It is false when the delete went through and only the insert was refused.

Take a line start of 30, the caret in column 12 and a text of 60 characters, so `offset` is 42. In overwrite mode the delete succeeds and leaves 59 characters, and then suppose the insert is refused. Today the undo count still equals `undoBefore`, so the record is popped: one character is missing and no step brings it back. With the change, `removed` is true, the record stays, and the caret is placed from offset 42 in the text as it is now wrapped. One Undo should then give the 60 characters back. If the insert succeeds, the caret goes to 43, as it does today.

I could call the document's `Undo` right there to put the character back at once. I decide against it, because undo also restores carets and goes through the user costbook, and running it inside a keystroke that has just been refused adds a second operation that can fail. Keeping the record is enough: it was taken before the delete, so it holds the old text, and the user decides whether to use it.

The rule for dropping a record also deserves one home. `OnChar` counts the stack after taking its record and pops only if the count is unchanged, whereas `DeleteCharBefore` and `OnChangeCostLine` pop whatever is on top. The careful rule is most useful in `OnChangeCostLine`, because an editor is open between the record and the pop. I put the record and its count into a small local class, `TriedEdit`, with a `Drop` method, and use it in all three places.

I considered making that class drop its record in the destructor unless it is told to keep it. That is the usual scope guard, but here it has the wrong default. The cost editor writes straight into the document's paragraph, so an exception halfway through may leave a changed paragraph, and an automatic drop would discard the only way back. With an explicit `Drop`, an exception leaves the record in place, just as the present code does. A spare step does little harm, while a missing one loses data.

For text that comes back from a dialog there is no trial phase, since the dialog works on a copy. A short helper, `ReplaceTextWithUndo`, is therefore enough: it compares the texts, records, and then writes. The text-line dialog and both headings go through it. The comparison matters because the present text-line path records and writes even if the user presses OK without changing a letter. Accepting "NOTE" as "NOTE" currently takes an undo record that has nothing to restore; afterwards it takes none, and the paragraph is not written or redrawn either.

That comparison changes something for headings as well. Today both headings are written whenever the dialog is accepted, including one the user left alone. Writing a paragraph probably notifies the document, which turns page changes into user records, so an untouched heading of the published book may pick up a replacement it does not need. Skipping the equal text avoids that. If the heading changes and the subheading does not, there is one new step, and it belongs to the heading.

If both texts change, there are two steps, heading first and subheading second, so the first Undo restores the subheading and the next one the heading. A single combined step would be neater, but `CCostBookUndoRecord` names one changed paragraph, and grouping records would have to be done in the document. I would rather keep one step per paragraph and say so in the comments.

The subheading also gets its tabs from the chosen section kind through `SetAttributes`. The undo record has fields for type, text, costs and carets but none for attributes, so this step promises only the text. The attributes are still set on every accepted edit, as now, and the text is recorded and written before them. If the user changes just the kind, no step is taken, because it would have no text to restore. Whether undoing a replaced published subheading also brings back its tabs depends on how the document restores it, and that still has to be checked.

Once heading text can be undone, `OnUndo` needs attention too. It currently calls the document's `Undo` and stops. The frame's title bars show the headings, and the view remembers through `m_headingsTracked` that it has already looked them up, so after an undo the bar would probably go on showing the newer wording. After a successful undo I clear that flag and call `TrackHeadings`. This costs one lookup per undo, and when `CanUndo` or `Undo` says no, nothing further happens.

The remaining paths should behave as they do now. A refused Backspace still leaves no step, and neither does a cancelled cost edit, unless the stack changed in the meantime; in that case the top record is left alone instead of being popped blindly. An insert-mode keystroke that is refused never sets `removed`, so it drops its record and returns without moving the caret. The comment at the top of the file speaks of one record per accepted edit, which no longer fits two headings or an unchanged text, so it is reworded.

Tests should pin down the header edit first: change both texts, expect the undo count to rise by two, then undo twice and check each text and the title bar after each step. A second case accepts the dialog with the same texts and expects the count to stay put, and the same goes for the text-line dialog. A third drives overwrite mode with a delete that works and an insert that is refused, and expects the step to remain and the caret to stay at its offset. A cancelled cost edit should leave the count where it was.

@@ -1,8 +1,10 @@
 // Editing user-costbook pages in the costbook view: what the keys and the edit commands may do
 // on a costbook page, and which document operation each becomes. Every change goes through the
-// costbook document, which records it in the user costbook and keeps the undo stack; the view
-// takes one undo record per accepted edit and drops it again when the edit is refused or
-// cancelled.
+// costbook document, which records it in the user costbook and keeps the undo stack. The view
+// takes the undo record of a text or cost edit before the first change and drops it again when
+// the edit is refused or cancelled with nothing changed. A text accepted in a dialog is one undo
+// step for each paragraph whose text differs, so editing both book headings gives two. Undo
+// records hold text and costs, but no attributes.
 #include "costdesk/costbook/CostBookView.h"
 
 #include "costdesk/paragraphs/DocumentServices.h"
@@ -49,6 +51,45 @@
 // linked.
 bool IsLinkedToUserBook(const CParagraph* paragraph) { return paragraph && paragraph->IsContinuation(); }
 
+// The undo record of an edit that is about to be tried, taken before the first change so that it
+// holds the old text. The record stays unless Drop is called: an edit that changes part of the
+// text and then fails, or that ends in an exception, still has its way back.
+class TriedEdit {
+public:
+    TriedEdit(CCostBookDoc& document, CParagraph* paragraph) : m_document(document)
+    {
+        m_document.RecordUndo(paragraph);
+        // Counted after the record is taken, so an equal count later means that the top record is
+        // still this one.
+        m_count = m_document.GetUndoCount();
+    }
+    TriedEdit(const TriedEdit&) = delete;
+    TriedEdit& operator=(const TriedEdit&) = delete;
+
+    // For an edit that was refused or cancelled and changed nothing. A different count means the
+    // stack has changed meanwhile, and then it is left alone.
+    void Drop()
+    {
+        if (m_document.GetUndoCount() == m_count) m_document.PopUndoRecord();
+    }
+
+private:
+    CCostBookDoc& m_document;
+    size_t m_count = 0;
+};
+
+// Writes a text that was accepted in a dialog, as one undo step. A text equal to the present one
+// is not written: it would leave an undo step that does nothing and mark the paragraph changed.
+// True when the text was written.
+bool ReplaceTextWithUndo(CCostBookDoc& document, CParagraph& paragraph, const std::string& text)
+{
+    if (paragraph.GetText() == text) return false;
+    // Before SetText, so that the record holds the old text.
+    document.RecordUndo(&paragraph);
+    paragraph.SetText(text, 0);
+    return true;
+}
+
 // Zero quantity, hours and every unit and total cost; craft, unit and rates stay.
 void ZeroCosts(ParaParseStruct& costs)
 {
@@ -158,19 +199,16 @@
     // column do not. A line starting at 30 with the caret in column 12 gives 42; if the text has
     // just 40 characters, the offset is held at 40.
     const int32_t offset = std::min(paragraph->GetLineStart(line, m_layoutFlags) + column, length);
-    m_doc.RecordUndo(paragraph);
-    // Counted after the record is taken. If the insert fails and the count is still the same, the
-    // top record is the one from this keystroke and can be dropped; a different count means the
-    // stack has changed meanwhile and is left alone.
-    const size_t undoBefore = m_doc.GetUndoCount();
-    BOOL done = FALSE;
+    TriedEdit undo(m_doc, paragraph);
+    // Kept apart, because an overwrite can fail with its first half already done.
+    BOOL removed = FALSE, done = FALSE;
     if (CParagraphView::GetInsertMode()) {
         done = m_doc.InsertTextAt(&InfoDC(), position, static_cast<char>(character), m_layoutFlags, line, column);
     } else {
         MuteCaret(true);
         // Overwriting is a delete followed by an insert. At the end of the text there is nothing
         // to replace, so the delete is skipped and the character is appended.
-        if (offset < length) m_doc.DeleteCharAt(&InfoDC(), position, m_layoutFlags, line, column);
+        if (offset < length) removed = m_doc.DeleteCharAt(&InfoDC(), position, m_layoutFlags, line, column);
         const int32_t first = FirstLineOf(position);
         // The delete may have moved a word to another line, so the old line and column can be out
         // of date. The cell is worked out again from the offset, which the delete leaves valid.
@@ -180,14 +218,16 @@
                                   now ? now->lineInParagraph : line, at.column);
         MuteCaret(false);
     }
-    if (!done) {
+    if (!done && !removed) {
         // Nothing changed: the record taken for this keystroke goes again.
-        if (m_doc.GetUndoCount() == undoBefore) m_doc.PopUndoRecord();
+        undo.Drop();
         return;
     }
     // One past the typed character, again by way of the offset, since the insert can wrap the text
-    // as well: typing at offset 42 leaves the caret at 43 on whichever line that now is.
-    const CostBookCell cell = CellFromOffset(FirstLineOf(position), offset + 1);
+    // as well: typing at offset 42 leaves the caret at 43 on whichever line that now is. If the
+    // old character was deleted but the new one refused, the caret stays at 42, and the record
+    // stays too, as the way to get the deleted character back.
+    const CostBookCell cell = CellFromOffset(FirstLineOf(position), done ? offset + 1 : offset);
     SetCaret(cell.line, cell.column, true);
 }
 
@@ -217,11 +257,11 @@
     // Measured before the delete, so the caret belongs one lower afterwards: line start 30 and
     // column 5 give 35, and the caret goes to 34.
     const int32_t offset = paragraph->GetLineStart(line, m_layoutFlags) + m_caretColumn;
-    m_doc.RecordUndo(paragraph);
+    TriedEdit undo(m_doc, paragraph);
     if (!m_doc.DeleteCharAt(&InfoDC(), position, m_layoutFlags, line, m_caretColumn - 1)) {
         // The record was taken in advance; with nothing deleted it would leave an undo step that
         // does nothing.
-        m_doc.PopUndoRecord();
+        undo.Drop();
         return;
     }
     const CostBookCell cell = CellFromOffset(FirstLineOf(position), std::max(0, offset - 1));
@@ -284,14 +324,11 @@
     if (!paragraph) return;
     const int type = paragraph->GetType();
     if (type == kWholeTextType) {
-        // The dialog works on a copy of the text, so cancelling needs no repair. The undo record
-        // is taken after acceptance for the same reason, and before SetText, so that it holds the
-        // old text.
+        // The dialog works on a copy of the text, so cancelling needs no repair, and the undo
+        // record is taken only after acceptance. Accepting the text as it was changes nothing.
         std::string text = paragraph->GetText();
         if (!m_services.editTextLine || !m_services.editTextLine(text)) return;
-        m_doc.RecordUndo(paragraph);
-        paragraph->SetText(text, 0);
-        m_window.Invalidate(false);
+        if (ReplaceTextWithUndo(m_doc, *paragraph, text)) m_window.Invalidate(false);
         return;
     }
     // Going through OnCommand makes Enter obey the same rules as the menu. On a text paragraph it
@@ -455,7 +492,7 @@
     // Taken before the editor opens, because the editor writes straight into the document's
     // paragraph. A cancelled edit removes the record again, and then neither the modified flag nor
     // the other views are touched.
-    m_doc.RecordUndo(paragraph);
+    TriedEdit undo(m_doc, paragraph);
     int edited = 0;
     if (auto* cost = dynamic_cast<CCostBookParagraph*>(paragraph)) {
         if (m_services.editCosts) {
@@ -468,7 +505,7 @@
         edited = m_services.editProperties ? m_services.editProperties(*paragraph) : paragraph->EditProperties();
     }
     if (!edited) {
-        m_doc.PopUndoRecord();
+        undo.Drop();
         return;
     }
     hint.m_firstLines.clear();
@@ -501,7 +538,11 @@
 
 void CCostBookView::OnUndo()
 {
-    if (m_doc.CanUndo()) m_doc.Undo();
+    if (!m_doc.CanUndo() || !m_doc.Undo()) return;
+    // The step may have put back the text of a heading or subheading. Those have no lines in the
+    // view and show only in the title bars, so they are looked up again.
+    m_headingsTracked = false;
+    TrackHeadings();
 }
 
 // ---- features and sections ----
@@ -570,9 +611,14 @@
     auto* header = dynamic_cast<CHeaderParagraph*>(subheading);
     if (header) section.sectionKind = header->GetStyleType();
     if (!m_services.editSection(section, true, subheading)) return;
-    if (heading) heading->SetText(section.heading, 0);
+    // An undo record names one paragraph, so each heading whose text differs is a step of its own.
+    // Undo brings back the subheading first and the heading with the next step.
+    if (heading) ReplaceTextWithUndo(m_doc, *heading, section.heading);
     if (subheading) {
-        subheading->SetText(section.subheading, 0);
+        // The text goes first, so that its record is taken before anything of the paragraph
+        // changes. The tabs set below are attributes, which the record does not hold; a change of
+        // the section kind alone therefore takes no step.
+        ReplaceTextWithUndo(m_doc, *subheading, section.subheading);
         CParagraphAttributes attributes;
         // Starts from the attributes the subheading already has, so that setting the tabs for the
         // chosen kind does not lose its other features.
